The timing tests for marker import each spell out a whole session listing by hand: the session lines, the marker heading, the column header and every tab of every row, followed by the same parse call. The few values that matter to a case, such as a location or a sample count, are hard to find among the tabs, and one miscounted tab would quietly test a different row. Please make these tests state just their session lines and the location, sample count and name of each marker, with the parser receiving the same text as today and every current check kept.

Three listings in the timing tests are assembled the same way. The drop-frame one, the one called `bare` and the one built inside the loop over `cases` each concatenate their session lines (`bare` has none), the literal "MARKERS LISTING\n", `kHeader` and one or two rows. Each then goes through `WriteText` into `ParseProToolsMarkers` with 25.0f, a null scene list and no recipe names. What differs between them is the session lines and three fields per row: location, sample count and name.

The repetition costs most in the rows. They are tab-separated, and a missing sample count is written as two tabs in a row, as in "2\t01:00:00;00\t\tSamples\tbloom\n". If one of those tabs is lost, "Samples" lands in the time reference column and the name moves into the units column. The test would then fail for a confusing reason, or exercise something other than what its comment says. Tabs are easy to miscount inside an escaped string, so I want them written in one place.

I therefore add a small `ListingRow` struct holding `location`, `samples` and `name`, and a function `ParseRows` that builds the text and parses it. It takes the session lines as a plain string, because those are what the timing tests are about: a start timecode, a frame format, a sample rate, or none of them. It numbers the rows from 1, which matches the numbers the present rows carry, and always writes "Samples" as the unit, which is what they all use.

A narrower option is a function that only joins the session lines, the heading and `kHeader`, leaving the rows as strings. That removes some text but keeps the tab counting, which is the part most likely to go wrong. A wider option is to use the new function for the listing test that follows `kHeader` as well. I leave that one alone: its comments speak of an unreadable sample count and of samples that disagree with the location, so the raw text of its rows is the subject there, and a helper that always produces well-formed rows would get in its way.

`ParseRows` fills a vector passed by reference instead of returning a new one. In the test at NTSC rates, the same `markers` vector holds two markers from the drop-frame listing when the listing without a header is parsed, and the size check then expects one. That shows the parser replaces old contents. Had the function returned a fresh vector, the check would still pass but prove less. `MarkerImport.h` documents that the lists are emptied first, so this behaviour is worth keeping under test.

The listing without session lines shows that the text is the same. At present it is "MARKERS LISTING\n", then `kHeader`, then "1\t00:00:01:12\t\tSamples\tspot\n". With the new function the call passes an empty string for the session lines and the row {"00:00:01:12", "", "spot"}. The empty `samples` string sits between two tabs, so the row comes out as those same bytes, and the expected time is still 1.48 s. For the drop-frame listing, the rows {"01:00:00;00", "0", "spot"} and {"01:00:00;00", "", "bloom"} become lines 1 and 2 exactly as they are written now, and both markers are still expected near 3599.9964 s.

The fixed rate of 25 needs some care, because two comments refer to the rate passed in. Once the call sits inside `ParseRows`, a reader of the test no longer sees that number, so the function's comment states it, and the drop-frame comment says where the 25 comes from. The introductory comment on how listings reach the parser also gains a sentence, so that it describes the timing tests correctly.

No new test is needed, since this changes only how the input is put together. The existing checks pin it down: the marker counts, the two times at the drop-frame rate, the 1.48 s and the sample-exact comparison in the loop all depend on each field landing in its own column. The tests still have to be run to confirm that.

@@ -16,7 +16,8 @@
 
 // Name parsing is checked straight on strings from a table, while the listing tests assemble
 // tab-separated text, save it through WriteText and pass the path to ParseProToolsMarkers, which
-// refills the caller's vectors. Expected times are seconds on the clips' time line, so the session
+// refills the caller's vectors. The timing tests give only session lines and rows, and leave the
+// rest to ParseRows. Expected times are seconds on the clips' time line, so the session
 // start, the frame rate and the sample rate all play a part in them. The last test skips parsing
 // and gives hand-filled scenes to AppendImportedScenes with a new Document.
 struct NameCase {
@@ -72,6 +73,27 @@
 // Test rows must keep this column order, and an empty field still needs its tab, as in row 4,
 // which has no sample count.
 const char* kHeader = "#   \tLOCATION     \tTIME REFERENCE    \tUNITS    \tNAME                             \tTRACK NAME\tTRACK TYPE\tCOMMENTS\n";
+
+// The fields of a row that decide a marker's time, and its name. An empty samples string leaves
+// the location as the only time given.
+struct ListingRow {
+    const char* location;
+    const char* samples;
+    const char* name;
+};
+
+// Parses a listing of the session lines, the marker heading, kHeader and the rows, numbered from 1.
+// The rate passed in is 25, for session lines that name none. The markers go into the caller's
+// vector, so a test can parse over the contents of an earlier call.
+void ParseRows(const ScopedTempDir& dir, const std::string& sessionLines, const std::vector<ListingRow>& rows,
+               std::vector<ProToolsMarker>& markers) {
+    std::string text = sessionLines + "MARKERS LISTING\n" + kHeader;
+    int number = 0;
+    for (const ListingRow& row : rows) {
+        text += std::to_string(++number) + "\t" + row.location + "\t" + row.samples + "\tSamples\t" + row.name + "\n";
+    }
+    ParseProToolsMarkers(WriteText(dir, text), 25.0f, markers, nullptr, {});
+}
 
 TEST(MarkerImport, ListingRowsBecomeMarkersAndScenes) {
     ScopedTempDir dir("qf-markers");
@@ -123,19 +145,16 @@
 TEST(MarkerImport, TimesAtNtscRatesAndWithoutAHeader) {
     ScopedTempDir dir("qf-markers");
     std::vector<ProToolsMarker> markers;
-    const std::string dropFrame = std::string("SESSION START TIMECODE:\t01:00:00;00\nTIMECODE FORMAT:\t29.97 Drop Frame\n"
-                                              "MARKERS LISTING\n") + kHeader + "1\t01:00:00;00\t0\tSamples\tspot\n"
-                                              "2\t01:00:00;00\t\tSamples\tbloom\n";
-    // The listing's own format must override the 25 passed in. Drop-frame 01:00:00;00 is frame
-    // 108000 - 108 = 107892, and 107892 * 1001 / 30000 gives 3599.9964 s.
-    ParseProToolsMarkers(WriteText(dir, dropFrame), 25.0f, markers, nullptr, {});
+    // The listing's own format must override the 25 that ParseRows passes in. Drop-frame
+    // 01:00:00;00 is frame 108000 - 108 = 107892, and 107892 * 1001 / 30000 gives 3599.9964 s.
+    ParseRows(dir, "SESSION START TIMECODE:\t01:00:00;00\nTIMECODE FORMAT:\t29.97 Drop Frame\n",
+              {{"01:00:00;00", "0", "spot"}, {"01:00:00;00", "", "bloom"}}, markers);
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_NEAR(markers[0].time, 3599.9964, 1e-3);
     EXPECT_NEAR(markers[1].time, 3599.9964, 1e-3);
-    const std::string bare = std::string("MARKERS LISTING\n") + kHeader + "1\t00:00:01:12\t\tSamples\tspot\n";
     // With no format line the rate passed in applies, and with no session start the time counts
     // from zero: 1 + 12 / 25 = 1.48 s.
-    ParseProToolsMarkers(WriteText(dir, bare), 25.0f, markers, nullptr, {});
+    ParseRows(dir, "", {{"00:00:01:12", "", "spot"}}, markers);
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_NEAR(markers[0].time, 1.48, 1e-5);
     // A file that can't be opened must clear the marker left by the previous call.
@@ -160,10 +179,8 @@
     };
     for (const Case& c : cases) {
         std::vector<ProToolsMarker> markers;
-        const std::string text = std::string("SAMPLE RATE:\t48000\nSESSION START TIMECODE:\t01:00:00:00\n"
-                                             "TIMECODE FORMAT:\t25 Frame\nMARKERS LISTING\n") +
-                                 kHeader + "1\t" + c.location + "\t" + c.samples + "\tSamples\tspot\n";
-        ParseProToolsMarkers(WriteText(dir, text), 25.0f, markers, nullptr, {});
+        ParseRows(dir, "SAMPLE RATE:\t48000\nSESSION START TIMECODE:\t01:00:00:00\nTIMECODE FORMAT:\t25 Frame\n",
+                  {{c.location, c.samples, "spot"}}, markers);
         ASSERT_EQ(markers.size(), 1u) << c.location;
         // Near 3600 s a float moves in steps of about 0.00024 s, almost 12 samples at 48 kHz, so
         // the offsets of 7 and 48001 would be lost if the time were rounded to one.
